The parked bodies test chooses between switching off the body and switching off its object in two separate places, and spells out the moved-to position twice. If one copy changes alone, parking and putting back no longer match. State each once, leaving the checks and the simulated frames as they are.

The test parks a piece in one of two ways, depending on c.disableComponent: it calls SetEnabled on the RigidBody or SetActive on the object. That choice is written out once with false before the 30 parked frames and again with true before SetVelocity. The two branches must always agree. If a new way of parking were added to only one of them, the piece would be switched off one way and on another, and the test would no longer check what its case describes. The position has a similar problem: (-3, 4, 0) appears in the conditional that initialises backAt and again in the SetPosition call, and c.moveWhileParked is tested twice in a row.

I put the choice into a local lambda that takes the wanted state. It needs c, rb and o, which are all in scope here, so capturing them by reference is simpler than a function at namespace scope with three extra parameters. The lambda is defined just before its first use, after the ASSERT_LT on parkedAt. For the position, backAt starts as parkedAt and is overwritten inside the existing moveWhileParked block, which then passes backAt to SetPosition. backAt loses its const, which is a small price for having a single condition and a single literal.

With disableComponent and moveWhileParked both true, the present lines call rb.SetEnabled(false), move the transform to (-3, 4, 0), run 3 frames, compare with backAt and call rb.SetEnabled(true). The new lines make the same calls in the same order with the same values. With both false, the object gets SetActive(false) and later SetActive(true), no move or extra frames happen, and backAt equals parkedAt both before and after.

The order matters: the move and its 3 frames must still come before the piece is switched on, and SetVelocity must still come after. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -87,20 +87,25 @@
         fresh.RunFrames(6);
         const Vector3 parkedAt = o.transform().Position();
         ASSERT_LT(parkedAt.y, 10.0f);
-        if (c.disableComponent) rb.SetEnabled(false);
-        else o.SetActive(false);
+        // Parking and putting back go through the same switch, the one the case names.
+        const auto switchPiece = [&](bool on) {
+            if (c.disableComponent) rb.SetEnabled(on);
+            else o.SetActive(on);
+        };
+        switchPiece(false);
         // Half a second is enough for a live body to drop more than a unit, so exact equality
         // shows that the steps left the transform alone.
         fresh.RunFrames(30);
         EXPECT_EQ(o.transform().Position(), parkedAt);
-        const Vector3 backAt = c.moveWhileParked ? Vector3(-3, 4, 0) : parkedAt;
+        // The piece comes back where it was parked, unless the case moves it meanwhile.
+        Vector3 backAt = parkedAt;
         if (c.moveWhileParked) {
-            o.transform().SetPosition({-3, 4, 0});
+            backAt = Vector3(-3, 4, 0);
+            o.transform().SetPosition(backAt);
             fresh.RunFrames(3);
             EXPECT_EQ(o.transform().Position(), backAt);
         }
-        if (c.disableComponent) rb.SetEnabled(true);
-        else o.SetActive(true);
+        switchPiece(true);
         rb.SetVelocity({2, 0, 0});
         // Read before another frame runs: switching on must already have put the body at the
         // transform, or the flight would start from the old place.
